When a rank diagram is drawn to a file and there is not enough memory for the image that holds its squares, the drawing carries on with an image that has no pixels and can crash. The diagram should still come out, with every coloured square drawn.

On a surface that is neither crisp nor a printer, `Draw` hands the squares to `DrawCellsAsImage`, which builds a `QImage` of `bounds.size() * k` pixels. The `QImage` constructor does not throw when it cannot get its memory; it returns a null image. The present code calls `cells.fill(Qt::transparent)` without looking, which does nothing on a null image, and goes on to the loop over `quarters`. That loop probably writes through `scanLine`, which returns a null pointer for a null image, so the write goes to an invalid address and the program dies in the middle of an export.

The size is modest but not trivial. With `bounds` 400 by 400 half nodes and `k` at its upper limit of 4, the image is 1600 by 1600 pixels at four bytes each, or 10,240,000 bytes. If that allocation succeeds, the present and the new code do the same thing. If it fails, the present code goes on to fill an image without pixels, while the new code sees `cells.isNull()`, draws each coloured node as a box and returns.

Returning early without the boxes would avoid the crash but leave the inside of the shaded areas blank in a file that looks complete, which is worse than a larger page. Retrying with a smaller `k` could fail again and would still need a last resort. Boxes already serve crisp surfaces and printers, so I move that loop into `DrawCellsAsBoxes` and call it from both places, which keeps the node order and the colour lookup identical. The squares beside empty nodes have probably been drawn as boxes by then, so the fallback paints them a second time in the same colour and place. I accept that for a rare path, because skipping them would need extra bookkeeping.

The check has to come before the fill and the pixel loop. A failed allocation is hard to force in a test without replacing the allocator, so tests should pin down what must not move: crisp and printer output still has one box per coloured node, and an ordinary file page still gets its image. Running out of memory elsewhere, for instance while the file is encoded, is a separate matter that this does not address.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Every coloured square as a box of its own, in node order.
+template <class Color, class Box>
+void DrawCellsAsBoxes(int r, const Color& color, const Box& box) {
+    for (int i = 0; i <= 2 * r; ++i)
+        for (int j = 0; j <= 2 * r; ++j)
+            if (const std::optional<Rgb> c = color(i, j))
+                box(i, j, *c);
+}
 
 // A file takes the squares as one image instead of tens of thousands of boxes, which made pages
 // of megabytes that took longer to compress than to draw. (A printer keeps the boxes: an image
@@ -63,6 +72,11 @@
     const double dots = std::fabs(surface.UserToDevice(1, 0).x() - surface.UserToDevice(0, 0).x());
     const int k = std::clamp(int(std::ceil(dots / 3)), 1, 4); // pixels a half node
     QImage cells(bounds.size() * k, QImage::Format_ARGB32);
+    if (cells.isNull()) {
+        // No memory for the image: a larger page is better than one without its squares.
+        DrawCellsAsBoxes(r, color, box);
+        return;
+    }
     cells.fill(Qt::transparent);
     for (const Quarter& q : quarters) {
         if (!bounds.contains(q.x, q.y))
@@ -101,10 +115,7 @@
                      DrawingSurface::LineForm::FilledBox);
     };
     if (surface.Crisp() || surface.IsPrinter()) {
-        for (int i = 0; i <= 2 * r; ++i)
-            for (int j = 0; j <= 2 * r; ++j)
-                if (const std::optional<Rgb> c = color(i, j))
-                    box(i, j, *c);
+        DrawCellsAsBoxes(r, color, box);
     } else {
         DrawCellsAsImage(surface, r, options, color, box);
     }
